When one of the hit checks in the bounding-spheres tests fails, the report only says that a bool was true instead of false, or the reverse. It does not say which spheres the holder had at that moment, so a wrong flag, a missing sphere and a wrong radius all look alike. Failures of the hit checks that pass a real point, segment, sphere or holder should state the holder's flags and both spheres, and also the other side in sphere-against-sphere checks. A self-assignment that loses the collision sphere should be reported as a failure, not crash the test run.

The hit checks here are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on functions that return bool. When `EXPECT_TRUE(holder.containsPoint(&two))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to find the line, but not enough to tell why the answer is wrong.

The reason matters because a hit test on `VylBoundingSpheres` depends on state that is set up earlier. The bounding sphere answers when it is present, otherwise the collision sphere does, and with neither the answer is false. A false result for the point at x = 2 can therefore mean that the bounding sphere was never placed, that the small collision sphere answered, or that the right sphere was used and the distance test is wrong. These are three different bugs with one identical message.

I want the failure text to carry that state, so I add two small overloads called `describe` next to the sphere constants. The one for a `VylSphereF` pointer gives "none" for null, and otherwise the centre followed by the radius. The one for a holder gives its flags in hex and then the collision and bounding spheres through the first overload. They use only the public accessors that the headers already declare, so nothing outside the tests has to change.

For `holder.containsPoint(&two)` with both spheres present, a failure today shows only false against true. With the new text it also says "flags 0x3, collision (0, 0, 0) r 0.5, bounding (0, 0, 0) r 3". A reader sees at once that radius 3 covers x = 2, so the fault lies in the choice of sphere or in the distance test. If the bounding part said "none" instead, the fault would be in the update. After `holder.setFlags(1)` the expected text is "flags 0x1, collision (0, 0, 0) r 0.5, bounding none", and a bounding sphere that wrongly survived would stand out.

The checks that compare two sides need both of them. For `far`, the outcome depends on the centre distance of 5 and on the sum of the radii, so the holder's text is followed by " vs " and the text of `far`, which is "(5, 0, 0) r 2.5". The same applies to `other`, where the two checks differ only in the scale passed to `updateFromSpheres`. The second one should show a bounding radius of 5 where the first shows 2.5, and a scale that was not applied becomes visible in the message.

I considered `SCOPED_TRACE` after each update. It captures its text when it is reached and stays active until the scope ends, so in a test that changes the holder several times, a late failure would list every earlier state as well. Streaming the description into the assertion builds it only when that assertion fails, and it describes the holder as it is then. The hit tests are const, so calling `describe` after the check still shows the state that the check ran against.

A GoogleTest printer for `VylSphereF` is the other obvious route, but it would not help here. The assertions concerned receive a bool and not a sphere, and the accessors return pointers, which GoogleTest prints as addresses. An explicit message is the direct way to get the centre and the radius into the output.

The self-assignment check has a related but worse weakness. After `copy.assign(&copy)` the next line calls `copy.collisionSphere()->radius()` straight away. If `assign` destroyed its own spheres before copying from itself, the pointer would be null and the test would dereference it. The process would probably die there, and the tests after it would report nothing. I put an `ASSERT_NE` on the pointer before the radius check, with the description attached. A lost sphere then reads "flags 0x1, collision none, bounding none" if the flags survive, and the run goes on to the next test.

There are two details to get right in the helpers. `flags()` returns a `uint8_t`, which an output stream would write as a character, so I cast it to int first. Hex suits it because these are bits, and a flag outside the two sphere bits, such as 0x40, is then easy to recognise. The spheres are formatted by a separate stream, so the hex setting does not reach them. A holder without spheres, such as `none`, must be safe to describe as well, and the null branch in the pointer overload takes care of that.

No expectation changes its condition or its expected value, and the null-argument checks keep their bare form because their answer does not depend on which spheres are held. The new assertion holds for a correct `assign`, because the radius check right after it already needs a sphere to read. The helpers need no test of their own, since they run only when a check fails. It is still worth breaking one expectation locally once to confirm that the message reads well.

@@ -6,6 +6,9 @@
  * sphere when present, else the collision sphere. With neither sphere present, the tests all
  * answer false.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "math/VylBoundingSpheres.h"
@@ -17,6 +20,30 @@
 const VylSphereF kCollision(0, 0, 0, 1);
 // The bounding sphere is off centre, so moving it by a matrix shows in centerX.
 const VylSphereF kBounding(0.5f, 0, 0, 2);
+
+// Failure text for one sphere: its centre and radius, or "none" for null.
+std::string describe(const VylSphereF* sphere)
+{
+    if (sphere == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "(" << sphere->centerX() << ", " << sphere->centerY() << ", " << sphere->centerZ()
+         << ") r " << sphere->radius();
+    return text.str();
+}
+
+// Failure text for a holder: its flags and both spheres. A hit test only answers true or false,
+// so this tells a missing sphere from a misplaced one.
+std::string describe(const VylBoundingSpheres& holder)
+{
+    std::ostringstream text;
+    // The cast keeps the uint8_t from being written as a character.
+    text << "flags 0x" << std::hex << static_cast<int>(holder.flags());
+    text << ", collision " << describe(holder.collisionSphere());
+    text << ", bounding " << describe(holder.boundingSphere());
+    return text.str();
+}
 
 TEST(VylBoundingSpheres, UpdatePlacesTheSpheresItsFlagsAskFor)
 {
@@ -37,12 +64,12 @@
     EXPECT_EQ(none.sphere(), nullptr);
     const VylPoint3F origin;
     const VylSegment3F segment(-5, 0, 0, 5, 0, 0);
-    EXPECT_FALSE(none.containsPoint(&origin));
-    EXPECT_FALSE(none.intersectsLine(&segment));
-    EXPECT_FALSE(none.intersectsSegment(&segment));
-    EXPECT_FALSE(none.intersects(&kBounding));
-    EXPECT_FALSE(none.intersects(&both));
-    EXPECT_FALSE(both.intersects(&none));
+    EXPECT_FALSE(none.containsPoint(&origin)) << describe(none);
+    EXPECT_FALSE(none.intersectsLine(&segment)) << describe(none);
+    EXPECT_FALSE(none.intersectsSegment(&segment)) << describe(none);
+    EXPECT_FALSE(none.intersects(&kBounding)) << describe(none) << " vs " << describe(&kBounding);
+    EXPECT_FALSE(none.intersects(&both)) << describe(none) << " vs " << describe(both);
+    EXPECT_FALSE(both.intersects(&none)) << describe(both) << " vs " << describe(none);
 }
 
 TEST(VylBoundingSpheres, UpdateScalesAndTransforms)
@@ -116,6 +143,7 @@
 
     // Assigning from itself keeps its spheres; assigning null drops both spheres and the flags.
     copy.assign(&copy);
+    ASSERT_NE(copy.collisionSphere(), nullptr) << describe(copy);
     EXPECT_FLOAT_EQ(copy.collisionSphere()->radius(), 6.0f);
     copy.assign(nullptr);
     EXPECT_EQ(copy.sphere(), nullptr);
@@ -135,28 +163,28 @@
     // The point at x = 2 lies inside radius 3 but outside radius 0.5. The line y = 2 passes within
     // 3 of the centre. far, 5 away with radius 2.5, overlaps since 5 < 3 + 2.5.
     const VylPoint3F two(2, 0, 0);
-    EXPECT_TRUE(holder.containsPoint(&two));
+    EXPECT_TRUE(holder.containsPoint(&two)) << describe(holder);
     const VylSegment3F passing(-5, 2, 0, 5, 2, 0);
-    EXPECT_TRUE(holder.intersectsLine(&passing));
-    EXPECT_TRUE(holder.intersectsSegment(&passing));
+    EXPECT_TRUE(holder.intersectsLine(&passing)) << describe(holder);
+    EXPECT_TRUE(holder.intersectsSegment(&passing)) << describe(holder);
     const VylSphereF far(5, 0, 0, 2.5f);
-    EXPECT_TRUE(holder.intersects(&far));
+    EXPECT_TRUE(holder.intersects(&far)) << describe(holder) << " vs " << describe(&far);
 
     // Only the 0.5 collision sphere is left, so each of these misses; for far, 5 > 0.5 + 2.5.
     holder.setFlags(1);
-    EXPECT_FALSE(holder.containsPoint(&two));
-    EXPECT_FALSE(holder.intersectsLine(&passing));
-    EXPECT_FALSE(holder.intersects(&far));
+    EXPECT_FALSE(holder.containsPoint(&two)) << describe(holder);
+    EXPECT_FALSE(holder.intersectsLine(&passing)) << describe(holder);
+    EXPECT_FALSE(holder.intersects(&far)) << describe(holder) << " vs " << describe(&far);
     EXPECT_FALSE(holder.intersects(static_cast<const VylSphereF*>(nullptr)));
     EXPECT_FALSE(holder.containsPoint(nullptr));
 
     VylBoundingSpheres other(2);
     other.updateFromSpheres(nullptr, &far, nullptr, 1.0f);
     // Radii 0.5 and 2.5 sum to 3, short of the centre distance of 5.
-    EXPECT_FALSE(holder.intersects(&other));
+    EXPECT_FALSE(holder.intersects(&other)) << describe(holder) << " vs " << describe(other);
     // Scaled to radius 5 it overlaps the collision sphere.
     other.updateFromSpheres(nullptr, &far, nullptr, 2.0f);
-    EXPECT_TRUE(holder.intersects(&other));
+    EXPECT_TRUE(holder.intersects(&other)) << describe(holder) << " vs " << describe(other);
     EXPECT_FALSE(holder.intersects(static_cast<const VylBoundingSpheres*>(nullptr)));
 }
 
